The queue tests that involve worker threads each run a single worker making a single call. That leaves the real work of a cross-thread queue unchecked: several workers sending or posting at once. Please cover calls from several workers being sent together, both to an ordinary loop and to a nested one, with each worker getting the answer to its own call. Posts from several workers should all arrive, in order for each worker. The shutdown test should have several workers sending, and all of them must fail and return. The existing checks must stay as strict as they are.

The worker tests in this file all have the same shape: one std::thread, one call, one result. The shutdown test declares a single atomic result starting at -1, starts one worker that sends kFromWorker, and expects 0 after Shutdown and the join. The nested-loop test also declares one std::thread and one result, and the posting test asserts that Of(kWork) has exactly one element with wParam 5 and lParam 6. These are good first cases, but in none of them do two workers use the queue at the same time.

A queue that other threads write to is most likely to break under concurrent use. An implementation that kept one slot for a pending call, or handed an answer to whichever sender woke first, could satisfy a single worker that makes a single call. So could a Shutdown that releases only the first waiting sender. Window.h says that Shutdown makes pending cross-thread SendMessage calls fail, in the plural, so the case with several senders is part of the documented behaviour and deserves a check.

I want four workers and, where repetition helps, twenty-five calls from each. kWorkers and kRounds hold these numbers. That gives one hundred calls in a test, enough for the workers to overlap in most runs and still small enough to stay quick. I do not claim that a given interleaving occurs, because the thread scheduler decides that. The checks therefore have to hold for every interleaving.

The important choice is what the UI thread answers. A constant, such as the 77 one would naturally pick for a single call, cannot show a mix-up, because every sender would accept every other sender's result. Answer therefore computes id * 100 + round + 1. With rounds from 0 to 24, no two calls share a value. The added 1 matters too: worker 0 in round 0 gets 1 and not 0, so a correct answer never looks like the 0 that a failed SendMessage returns.

Take worker 2 in round 7. The handler receives wParam 2 and lParam 7 and returns 208, and the worker counts the call only if it gets 208 back. If it were handed the result of worker 3 in round 0, it would see 301 and not count it, and rightAnswers would hold 24 instead of 25 for that worker. With one worker making one call there is no other answer to confuse it with, so such a fault passes unnoticed today.

Each worker writes only to its own element of rightAnswers or results, and the UI thread reads those vectors only after JoinAll. Distinct elements of a std::vector<int> or std::vector<LRESULT> are separate memory locations, so this needs neither atomics nor a mutex. The served counter is touched only on the UI thread, in the handler and in the test body, so a plain int is enough there as well.

Ending the loop needs care. If the first served call posted the quit, the loop could stop while other workers still wait, and the join would then block for ever. The handler therefore calls PostQuitMessage only when served reaches the expected total: one hundred in the plain send test and four in the nested one. By then every call has reached the handler, so no sender depends on a loop that has ended.

The nested case follows the pattern of the existing nested-loop test. The workers start inside the handler of kNested, so their calls can be served only by the inner loop, which runs until all four have been handled. servedInside takes the value of served as soon as the inner loop ends, and the test expects it to be 4. The handler then posts a second quit for the outer loop, because the inner GetMessage has consumed the first one. I keep this as a separate test, since the existing one pins the exit code 9 being handed outwards and should stay easy to read.

For posts, the total order across workers is not defined and the test must not assume one. What does follow from a queue that keeps posted messages in order is that the messages of one worker arrive in the order in which it posted them. The test walks over Of(kWork) and keeps the next expected round for each worker in a vector indexed by wParam. A log that begins with worker 1 round 0, worker 0 round 0, worker 1 round 1 is accepted. Worker 1 round 1 before worker 1 round 0 is rejected, because the expected value is still 0.

When the walk is over, next must hold 25 for all four workers. That catches a missing message as well as a surplus one, which the order check alone would not do for a message lost at the end. I index with at() so that a corrupted wParam throws instead of writing outside the vector. The handler returns std::nullopt for these messages, as the existing posting test does, and each PostMessage result is checked inside the worker.

The shutdown test I extend rather than copy, because four senders include everything that one sender checks. Today result goes from -1 to 0 for one call. With the change, results starts as four times -1 and has to become four times 0. The log must still hold no kFromWorker message, and the later SendMessage from the UI thread stays as it is. Some calls may be queued when Shutdown runs and others may come afterwards. Starting several threads just before Shutdown makes it likelier that one run meets both situations, and the comment in the test already allows for either.

These tests have one limit. If a call is lost, its worker never returns, and the test hangs in the loop or in JoinAll instead of reporting a failed expectation. The present single-worker tests share that property, because SendMessage offers no timeout. I could add a watchdog thread, but it would have to abort the process and would bring a real-time limit into tests that otherwise do not depend on one. A stuck test still points to the fault, so I leave it so.

Starting and joining the workers is the same in all four tests, so it goes into two small helpers, StartWorkers and JoinAll, next to the constants. StartWorkers is a template that takes the body as a callable and passes each thread its index. The thread copies the lambda, and what the lambda captures by reference is local to the test body, which joins the workers before it ends. That holds in the nested case too, where the lambda is created inside the handler but refers only to the variables of the test.

I leave the message loops written out as the neighbouring tests have them, since folding them into a helper would touch tests that have nothing to do with this gap. The introductory comment of the file lists what is covered, so it gains a mention of several workers posting and sending at once. No program code changes, and the new checks rest on documented behaviour, on posted messages keeping their order, and on calls being served inside nested loops.

@@ -1,6 +1,7 @@
 // The message queue: ordering of posted and sent messages, SendMessage from worker threads
 // (blocked until the UI thread runs the call, also inside nested loops, failed after
-// shutdown), quit inside nested loops, and timers on the virtual clock.
+// shutdown), several workers posting and sending at once, quit inside nested loops, and timers
+// on the virtual clock.
 
 #include "WindowTestSupport.h"
 
@@ -14,7 +15,30 @@
 constexpr UINT kNested = WM_APP + 2;
 constexpr UINT kFromWorker = WM_APP + 3;
 
+// The tests with several workers: how many there are and how many calls each one makes.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 25;
+
 using QueueTest = WindowTest;
+
+// The answer to one call of one worker: different for each call, and never the 0 of a failed one.
+constexpr LRESULT Answer(LRESULT id, LRESULT round) {
+    return id * 100 + round + 1;
+}
+
+// Starts kWorkers threads, each running body(id) with its own id from 0.
+template <typename Body>
+std::vector<std::thread> StartWorkers(const Body& body) {
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id)
+        workers.emplace_back(body, id);
+    return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 std::vector<UINT> AppMessages(const std::vector<Logged>& log) {
     std::vector<UINT> out;
@@ -82,6 +106,30 @@
     EXPECT_TRUE(ranOnUiThread);
     EXPECT_TRUE(workerWasWaiting);
     EXPECT_EQ(result.load(), 42);
+}
+
+TEST_F(QueueTest, SeveralWorkersSendingAtOnceEachGetTheirOwnAnswers) {
+    HWND w = Make(WS_OVERLAPPED, RECT{0, 0, 100, 100});
+    std::vector<int> rightAnswers(kWorkers, 0); // each worker counts in its own element
+    int served = 0;
+    m_handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != kFromWorker)
+            return std::nullopt;
+        if (++served == kWorkers * kRounds)
+            PostQuitMessage(0);
+        return Answer(static_cast<LRESULT>(wParam), lParam);
+    };
+    std::vector<std::thread> workers = StartWorkers([&](int id) {
+        for (int round = 0; round < kRounds; ++round)
+            if (SendMessage(w, kFromWorker, static_cast<WPARAM>(id), round) == Answer(id, round))
+                ++rightAnswers[id];
+    });
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        DispatchMessage(&msg);
+    JoinAll(workers);
+    EXPECT_EQ(served, kWorkers * kRounds);
+    EXPECT_EQ(rightAnswers, std::vector<int>(kWorkers, kRounds));
 }
 
 TEST_F(QueueTest, WorkerSendIsServedInsideANestedLoopAndQuitEndsBothLoops) {
@@ -121,6 +169,42 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(QueueTest, ANestedLoopServesSeveralWorkers) {
+    HWND w = Make(WS_OVERLAPPED, RECT{0, 0, 100, 100});
+    std::vector<std::thread> workers;
+    std::vector<LRESULT> results(kWorkers, 0);
+    int served = 0;
+    int servedInside = -1;
+    m_handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == kNested) {
+            // The workers start only now, so their calls can only be served here.
+            workers = StartWorkers([&](int id) {
+                results[id] = SendMessage(w, kFromWorker, static_cast<WPARAM>(id), 0);
+            });
+            MSG inner;
+            while (GetMessage(&inner, nullptr, 0, 0) > 0)
+                DispatchMessage(&inner);
+            servedInside = served;
+            PostQuitMessage(0); // for the outer loop
+            return 0;
+        }
+        if (msg == kFromWorker) {
+            if (++served == kWorkers)
+                PostQuitMessage(0);
+            return Answer(static_cast<LRESULT>(wParam), lParam);
+        }
+        return std::nullopt;
+    };
+    PostMessage(w, kNested, 0, 0);
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        DispatchMessage(&msg);
+    JoinAll(workers);
+    EXPECT_EQ(servedInside, kWorkers);
+    for (int id = 0; id < kWorkers; ++id)
+        EXPECT_EQ(results[id], Answer(id, 0));
+}
+
 TEST_F(QueueTest, WorkerPostWakesAWaitingLoop) {
     HWND w = Make(WS_OVERLAPPED, RECT{0, 0, 100, 100});
     m_handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -138,14 +222,39 @@
     EXPECT_EQ(Of(kWork)[0].lParam, 6);
 }
 
+TEST_F(QueueTest, PostsFromSeveralWorkersAllArriveInEachWorkersOrder) {
+    HWND w = Make(WS_OVERLAPPED, RECT{0, 0, 100, 100});
+    int arrived = 0;
+    m_handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == kWork && ++arrived == kWorkers * kRounds)
+            PostQuitMessage(0);
+        return std::nullopt;
+    };
+    std::vector<std::thread> workers = StartWorkers([&](int id) {
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(PostMessage(w, kWork, static_cast<WPARAM>(id), round));
+    });
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        DispatchMessage(&msg);
+    JoinAll(workers);
+    // The workers may interleave in any way, but each one's rounds count up without a gap.
+    std::vector<LPARAM> next(kWorkers, 0);
+    for (const Logged& l : Of(kWork))
+        EXPECT_EQ(l.lParam, next.at(l.wParam)++);
+    EXPECT_EQ(next, std::vector<LPARAM>(kWorkers, kRounds));
+}
+
 TEST_F(QueueTest, WorkerSendFailsAtShutdownInsteadOfHanging) {
     HWND w = Make(WS_OVERLAPPED, RECT{0, 0, 100, 100});
-    std::atomic<LRESULT> result{-1};
-    // Whether the call is still queued or comes after the end, it must fail and return.
-    std::thread worker([&] { result = SendMessage(w, kFromWorker, 0, 0); });
+    std::vector<LRESULT> results(kWorkers, -1);
+    // Whether a call is still queued or comes after the end, it must fail and return.
+    std::vector<std::thread> workers = StartWorkers([&](int id) {
+        results[id] = SendMessage(w, kFromWorker, static_cast<WPARAM>(id), 0);
+    });
     Shutdown();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    JoinAll(workers);
+    EXPECT_EQ(results, std::vector<LRESULT>(kWorkers, 0));
     EXPECT_TRUE(Of(kFromWorker).empty());
     EXPECT_EQ(SendMessage(w, kFromWorker, 0, 0), 0);
     ASSERT_TRUE(Initialise()); // for TearDown
